The covariate loop in enlarge_data is hard to follow. The size limits for nominal and ordinal columns are worked out inline, through values set one past the limit only to trigger an error further down. The position of each companion column is kept in a separate counter that both ordered branches must advance correctly, and they pass along values the data set already holds. Please simplify this so that each limit reads as one decision and the companion bookkeeping lives in one place. Results, printed lines and error messages must stay exactly as they are.

The loop in enlarge_data treats three kinds of column, and the nominal and ordinal branches each mix two jobs. They prepare the column, and they also decide whether its largest value fits a limit. That decision takes most of the lines in the ordinal branch, so the actual steps, which are adding a companion, printing the counts and setting catg, are hard to pick out. Nothing computes a wrong result today. The cost falls on whoever has to change one of these branches next.

The limits are awkward because of how an excess is signalled. The nominal branch sets categories to kMaxCategories + 1 when mx is too large, and the next statement compares it with kMaxCategories to raise the error. The ordinal branch does the same with kMaxOrdinalSlots + 1, after starting slots at 0 and passing through two conditions. In both cases the out-of-range number means nothing in itself. It only carries the outcome of the first test to the second.

The companion bookkeeping is repeated as well. The ordinal and continuous branches contain the same call to add_companion, with k + added++ as the row, followed by mn, mx and missing_code. The counter exists only to supply that row and to compute ds.n_meas at the end. Yet the comment at the top of enlarge_data says that the covariates read come first and that every companion is appended as it is added, so the length of companion_of already gives the next row.

I therefore let add_companion take just ds and j. It reads the row from ds.companion_of.size(), the minimum and maximum from ds.cov_min and ds.cov_max, and the code from ds.missing_code, which enlarge_data assigns before the loop. At the end, ds.n_meas becomes the length of companion_of. This relies on the loop storing the observed minimum, maximum and missing flag of column j before it reaches the branches. It probably does so right after finding them, and I have to confirm that first.

Another option is to let add_companion increment ds.n_meas directly. That is shorter, but it changes what ds holds if a later column ends the run: n_meas would already count companions, whereas today it is assigned only after the loop. A test that catches the FatalError could see the difference. Taking the length of companion_of keeps that assignment at the end, so I prefer it, and a short comment beside its initialisation records what the length means.

For the limits I use two small functions, nominal_categories and ordinal_slots. Each returns the count as soon as it is known to fit, and otherwise falls through to input_error. Since input_error is declared noreturn, no dummy return value is needed. The comparison on the float still comes before the conversion to int, because converting a huge float to int is undefined behaviour. The comment that explains this order for nominal columns moves along with the code.

Folding both into one function with a limit parameter is tempting, but they disagree on a NaN maximum. The nominal test mx < kMaxCategories is false for NaN, so the branch reports too many categories. The ordinal tests are both false, so slots stays 0 and no error follows. I do not know whether a NaN can reach this point, and a refactor should not settle that question. For the same reason ordinal_slots tests !(mx > -4.0f) instead of mx <= -4.0f, which would send NaN on to the error.

Take a nominal column whose largest value is 4 and which has missing entries. Today categories is 4 + 1 + 1, which is 6, and nominal_categories returns the same 6. If the largest value is kMaxCategories - 1 and entries are missing, the sum is one above the limit, and both forms raise the same message with ", and missing entries" in it. For an ordinal column with a maximum of -3.5 and missing entries, slots is -3 + 1 + 1, which is -1, before and after.

For the companion rows, take three covariates where the first and third are continuous with missing entries. Today the calls receive 3 + 0 and 3 + 1, and ds.n_meas ends as 5. With the new form, companion_of has length 3 at the first call and 4 at the second, and its final length is 5. The order inside each branch also has to stay: the ordinal branch adds the companion before print_counts, because the recoded column is what gets counted, while the continuous branch prints its range first.

The signature of enlarge_data does not change, so the data reader and the existing tests call it as before. Tests should pin down the boundaries of both limits, with and without missing entries, since those are the cases a rewritten comparison could shift. An ordinal column with a maximum at or below -4 should still print an empty table. A data set with two companions should check their rows, companion_of and n_meas together, because those values now all follow from one length.

@@ -39,8 +39,13 @@
   return v > mx ? v : std::nextafter(mx, std::numeric_limits<float>::infinity());
 }
 
-// Appends the companion of column j at row e and recodes column j's missing entries.
-void add_companion(DataSet& ds, int j, int e, float mn, float mx, float missing_code) {
+// Appends the companion of column j after the rows in use and recodes column j's missing
+// entries; the observed minimum and maximum of column j are already in ds.
+void add_companion(DataSet& ds, int j) {
+  const std::size_t e = ds.companion_of.size();
+  const float mn = ds.cov_min[j];
+  const float mx = ds.cov_max[j];
+  const float missing_code = ds.missing_code;
   FloatVec comp = dvector(ds.n_obs);
   FloatVec& col = ds.X[j];
   const float low = below_minimum(mn);
@@ -93,6 +98,33 @@
   for (int c = 0; c < slots; c++) print_out("%d(%d) ", counts[c], c);
   print_out("\n");
 }
+
+// Number of categories of nominal column j, missing entries being one more; too many end the run.
+int nominal_categories(const DataSet& ds, int j, const std::string& where) {
+  const float mx = ds.cov_max[j];
+  const int flag = ds.cov_missing[j];
+  // Decided on the float first: a huge value must not reach the integer conversion.
+  if (mx < static_cast<float>(kMaxCategories)) {
+    const int categories = static_cast<int>(mx) + flag + 1;
+    if (categories <= kMaxCategories) return categories;
+  }
+  input_error(where + "nominal " + covariate_name(ds, j) + ": more than " + std::to_string(kMaxCategories) +
+              " categories (largest value " + shown_value(mx) + (flag ? ", and missing entries" : "") +
+              "); categories are 0 to " + std::to_string(kMaxCategories - 1));
+}
+
+// Number of count-table slots of ordinal column j (none when not positive); too many end the run.
+int ordinal_slots(const DataSet& ds, int j, const std::string& where) {
+  const float mx = ds.cov_max[j];
+  if (!(mx > -4.0f)) return 0;  // the table has no slot whatever the missing flag
+  if (mx < static_cast<float>(kMaxOrdinalSlots)) {
+    const int slots = static_cast<int>(mx) + ds.cov_missing[j] + 1;
+    if (slots <= kMaxOrdinalSlots) return slots;
+  }
+  input_error(where + "ordinal " + covariate_name(ds, j) + ": largest value " + shown_value(mx) +
+              " would need a count table of more than " + std::to_string(kMaxOrdinalSlots) +
+              " slots; code the column as continuous (1)");
+}
 }  // namespace
 
 bool find_min_max(const FloatVec& col, int n, float& mn, float& mx, float missing_code, int& flag,
@@ -120,13 +152,13 @@
 void enlarge_data(int has_missing, float missing_code, DataSet& ds, const std::string& file_name) {
   const std::string where = "nalvo: data file \"" + file_name + "\", ";
   const int k = ds.n_meas;
-  int added = 0;
   ds.has_missing = has_missing;
   ds.missing_code = missing_code;
   // The covariates read come first; every companion is appended as it is added.
   ds.cov_min.assign(static_cast<std::size_t>(k), 0.0f);
   ds.cov_max.assign(static_cast<std::size_t>(k), 0.0f);
   ds.cov_missing.assign(static_cast<std::size_t>(k), 0);
+  // One entry per row in use, so its length is the row of the next companion.
   ds.companion_of.assign(static_cast<std::size_t>(k), -1);
   for (int j = 0; j < k; j++) {
     float mn = 0, mx = 0;
@@ -141,12 +173,7 @@
       warn_fractional_categories(ds, j, has_missing, missing_code, file_name);
       print_out("nominal %d: ", j + 1);
       if (mn < 0) nrerror("negative numbers are used for nominal variable");
-      // Decided on the float first: a huge value must not reach the integer conversion.
-      const int categories = mx < static_cast<float>(kMaxCategories) ? static_cast<int>(mx) + flag + 1 : kMaxCategories + 1;
-      if (categories > kMaxCategories)
-        input_error(where + "nominal " + covariate_name(ds, j) + ": more than " + std::to_string(kMaxCategories) +
-                    " categories (largest value " + shown_value(mx) + (flag ? ", and missing entries" : "") +
-                    "); categories are 0 to " + std::to_string(kMaxCategories - 1));
+      const int categories = nominal_categories(ds, j, where);
       ds.catg[j] = categories;
       if (flag) {
         const float last = static_cast<float>(categories - 1);
@@ -156,24 +183,16 @@
       print_counts(ds.X[j], ds.n_obs, categories);
     } else if (code == 2) {
       print_out("ordinal %d: ", j + 1);
-      int slots = 0;
-      if (mx >= static_cast<float>(kMaxOrdinalSlots))
-        slots = kMaxOrdinalSlots + 1;
-      else if (mx > -4.0f)  // below, the table has no slot whatever the flag
-        slots = static_cast<int>(mx) + flag + 1;
-      if (slots > kMaxOrdinalSlots)
-        input_error(where + "ordinal " + covariate_name(ds, j) + ": largest value " + shown_value(mx) +
-                    " would need a count table of more than " + std::to_string(kMaxOrdinalSlots) +
-                    " slots; code the column as continuous (1)");
-      if (flag) add_companion(ds, j, k + added++, mn, mx, missing_code);
+      const int slots = ordinal_slots(ds, j, where);
+      if (flag) add_companion(ds, j);
       print_counts(ds.X[j], ds.n_obs, slots);
       ds.catg[j] = 1;
     } else {
       print_out("continuous %d: ", j + 1);
       ds.catg[j] = 1;
       print_out("%f %f\n", mn, mx);
-      if (flag) add_companion(ds, j, k + added++, mn, mx, missing_code);
+      if (flag) add_companion(ds, j);
     }
   }
-  ds.n_meas = k + added;
+  ds.n_meas = static_cast<int>(ds.companion_of.size());
 }
